The guard that makes a folder unwritable for a test can claim more than it has done. For a tester who is not root, it reports the folder as locked as soon as the permission change succeeds, even if the process holds a right that lets it write there anyway. Afterwards it gives the folder mode 0755, whatever the mode was before. The guard should report a lock only when the system really refuses a new entry, and it should leave the folder with the permissions it had. Otherwise a failing test blames the program for a fault of the set-up. A test should cover the guard itself.

Unwritable has two ways to close a folder. When geteuid() is not 0 it calls chmod with 0555, and when it is 0 it sets FS_IMMUTABLE_FL through ioctl. In both cases locked_ takes its value from the return code of that call. So locked() answers whether the call succeeded, whereas a test that relies on it needs to know whether the folder now refuses to be written into.

On Linux the two answers can differ. A process with a non-zero effective user id can still hold CAP_DAC_OVERRIDE, for instance in a container or under a test runner with extra capabilities. The chmod then succeeds and locked_ becomes true, yet the kernel still lets the process create entries. A test would go on, the run would probably write its files normally, and the failure would look like a missing error message in the program. The real cause is that the set-up never took effect.

The destructor has a second fault. In the branch for other users it always sets 0755, although the constructor never looked at the mode it replaced. Take a folder created under umask 0002, with mode 0775. Today it goes to 0555 and comes back as 0755, so the group has lost its write permission. A folder with mode 0700 comes back as 0755 and is then readable by everyone. With the mode remembered, 0775 goes to 0555 and returns to 0775, while 0700 goes to 0500 and returns to 0700. I derive the locked mode by clearing the three write bits, which is what the class comment already promises: the write permission is taken away and nothing else changes.

To answer the real question I let the guard try to create a directory inside the folder once the change is made. I considered access(), but it checks the real user id rather than the effective one, and faccessat with AT_EACCESS may be emulated by the C library without regard to capabilities. An actual attempt asks the kernel the same question that a run asks. It also covers the immutable flag, so both branches can share the check.

The attempt needs a strict reading of its result. Only permission_denied or operation_not_permitted counts as a refusal: the first is what missing write permission gives, the second is what an immutable directory gives. Any other error, such as a full disk, must not pass as a lock, and neither must a directory of that name that already exists. If the attempt succeeds, the guard removes the directory again and reports no lock.

This makes a second flag necessary. Until now locked_ also told the destructor whether there was anything to undo. If a change can succeed without locking the folder, a destructor that still tests locked_ would leave the folder at its reduced mode, or immutable, in exactly that case. So changed_ records that the chmod or the ioctl went through, and the destructor tests changed_, while locked_ is only the answer for the caller. If stat fails in the constructor, both flags stay false and the destructor does nothing.

For callers the interface stays as it is: the same constructor and the same locked(). In an environment where the lock works, locked() still returns true. The visible differences are that locked() now returns false where the folder can still be written into, and that the folder keeps its own mode afterwards. The attempt leaves nothing behind in a folder that refuses it, so it should not disturb what a test later lists there.

The guard deserves a test of its own, because its faults would otherwise surface only as odd failures elsewhere. The test uses modes 0700 and 0775, since a folder that starts at 0755 would hide the fixed mode in the destructor. While the guard lives, a new directory must be refused, and afterwards the permissions must equal the starting mode and a new directory must be accepted. For root the mode is never touched, so the comparison of permissions holds there as well, and the last step shows that the immutable flag is gone. The test cannot produce the capability case without special rights, so that part rests on the attempt itself.

@@ -41,7 +41,11 @@
 public:
     explicit Unwritable(const fs::path& folder) : folder_(folder) {
         if (::geteuid() != 0) {
-            locked_ = ::chmod(folder_.c_str(), 0555) == 0;
+            struct stat before{};
+            if (::stat(folder_.c_str(), &before) != 0) return;
+            mode_ = before.st_mode & 07777;
+            changed_ = ::chmod(folder_.c_str(), mode_ & ~mode_t{0222}) == 0;
+            locked_ = changed_ && refuses_entries();
             return;
         }
         const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
@@ -49,14 +53,15 @@
         int flags = 0;
         if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
             flags |= FS_IMMUTABLE_FL;
-            locked_ = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+            changed_ = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+            locked_ = changed_ && refuses_entries();
         }
         ::close(fd);
     }
     ~Unwritable() {
-        if (!locked_) return;
+        if (!changed_) return;
         if (::geteuid() != 0) {
-            ::chmod(folder_.c_str(), 0755);
+            ::chmod(folder_.c_str(), mode_);
             return;
         }
         const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
@@ -70,12 +75,45 @@
     }
     Unwritable(const Unwritable&) = delete;
     Unwritable& operator=(const Unwritable&) = delete;
+    // True when the system really refuses a new entry in the folder.
     bool locked() const { return locked_; }
 
 private:
+    // Tries it: a tester who is not root may still hold the right to pass
+    // over permissions.
+    bool refuses_entries() const {
+        const fs::path probe = folder_ / ".probe";
+        std::error_code ec;
+        if (fs::create_directory(probe, ec)) {
+            fs::remove(probe, ec);
+            return false;
+        }
+        return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+    }
+
     fs::path folder_;
+    mode_t mode_ = 0;       // the permissions before, for a tester without the system's rights
+    bool changed_ = false;  // there is something to undo, locked or not
     bool locked_ = false;
 };
+
+TEST(UnwritableFolder, RefusesANewEntryAndGetsItsOwnPermissionsBack) {
+    TempFolder tmp;
+    const fs::path folder = tmp.path() / "folder";
+    fs::create_directories(folder);
+    for (const fs::perms mode : {fs::perms(0700), fs::perms(0775)}) {
+        fs::permissions(folder, mode);
+        {
+            Unwritable locked(folder);
+            ASSERT_TRUE(locked.locked()) << "the folder cannot be made unwritable";
+            std::error_code refused;
+            EXPECT_FALSE(fs::create_directory(folder / "new", refused));
+        }
+        EXPECT_EQ(fs::status(folder).permissions(), mode);
+        EXPECT_TRUE(fs::create_directory(folder / "new"));
+        fs::remove(folder / "new");
+    }
+}
 
 // The words of one language the tests look for.
 struct Language {
